vantrel-bench-floor is meant to show the least work a tool can do per image, yet it spells out the full SOURCE or DEST path again for every image it reads, renames or copies. The system then walks that whole prefix each time, so the yardstick includes work a careful tool avoids, and more of it the deeper the folders lie. Handling an image should not repeat the lookup of SOURCE or DEST. File names, results and existing error messages must stay as they are; if SOURCE itself cannot be opened as a folder, say so with the system's reason.

The loop in main builds two strings for every image: from, which is source plus a slash plus the Referenced File ID, and to, which is dest plus the numbered name. Both then go to the system as complete paths. ReadHeads does the same for the read and scan modes, where it joins source and files[i] just before each ReadHead call.

The cost comes from path resolution rather than from the reads themselves. A path such as /data/set/IMAGES/IM0001 makes the kernel walk data and set before it reaches the part that differs between images. In move mode this happens three times per image: once when ReadHead opens the file, and twice in renameat2, which is given AT_FDCWD and two full paths. Copy mode also pays three times, because ReadHead and Copy each open the source file and Copy creates the new one by its full path.

With a cold cache the disk waits probably hide all of this. With a warm cache, or on a file system that checks each path component again, the repeated walk and the string allocations are a larger share of a very small amount of work. A figure that serves as a floor should not contain work that a straightforward tool can leave out.

The natural remedy is to open each folder once and use the system calls that take a folder descriptor. The code already calls renameat2, which accepts one descriptor for each side, and openat does the same job for ReadHead and Copy. Changing the working directory to SOURCE would also shorten the paths, but copy mode has two folders, and a relative DEST would then mean something else. Reusing one string buffer would save allocations but leave the kernel's walk untouched.

I open the folders with O_PATH and O_DIRECTORY. O_PATH matters because reaching a known file below a folder needs only search permission on that folder, whereas an ordinary read-only open would also demand read permission. A DEST that can be entered and written but not listed works today and has to keep working. The folder is opened with a slash appended, so an empty SOURCE or DEST argument still means the root folder, as it does when the code joins it with a slash and a name.

Descriptor-relative calls have one trap. If the path they receive starts with a slash, they ignore the descriptor. Today an ID that becomes /IM0001 gives /data/set//IM0001, which is still below SOURCE, while a bare openat would look in the root folder. I therefore skip leading slashes before the call, so the system receives IM0001 relative to the descriptor and finds the same file.

An empty ID needs similar care. At present it gives /data/set/, so ReadHead opens the folder itself, the read fails, and the message reports that the path is a directory. An empty path given to openat would fail with a different reason. Passing a single dot in that case opens the same folder, so the failure and its text stay the same. Both rules fit in one small helper, which ReadHead, Copy and the rename all use.

The time at which DEST is opened also matters. Today a missing DEST shows up only when Copy tries to create the first file, after the head of the first image has been read, and the message names that image. A copy with no images at all succeeds without ever touching DEST. If I opened DEST before the loop, both outcomes would change. So I open it inside the loop, when the first head has been read successfully, and keep the descriptor for the images that follow. A failure there leaves errno set by the open, and the existing message for that image prints it.

SOURCE is simpler, because every image needs it. In main I open it just before the loop, and ReadHeads opens it before starting its threads. If that fails, the program prints SOURCE with the system's reason and exits with 1. This should be rare, since the DICOMDIR or the listing has probably been read from the same folder a moment earlier. In ReadHeads all the threads share one descriptor, which is safe because openat only uses it as a starting point and changes no state in it. It is closed after the last join.

Take SOURCE as /data/set, DEST as /out, and a first ID of IMAGES/IM0001. In copy mode the present code opens /data/set/IMAGES/IM0001 twice and creates /out/F0000000.IMA. The new code opens /data/set/ and /out/ once each, opens IMAGES/IM0001 twice relative to the first and creates F0000000.IMA relative to the second. The files on disk are the same, and the second image needs no further lookup of either folder.

The numbered name loses its leading slash, because it is now handed over as a relative name, but the resulting file name does not change. The path of the image is only needed as text when something fails, so the message prints source and file with a slash between them, which gives exactly the text that from gives now. The rename keeps its flag value of 1, so it still refuses to replace an existing file, and Copy keeps its exclusive creation.

A test should compare the resulting tree after a move and after a copy with the expected numbered names. It should also cover an ID with a leading backslash, an empty ID, a relative SOURCE together with a relative DEST, and a DEST that does not exist, where the message must still name the first image. Counting path lookups with a system call trace would show the purpose directly: after the folder opens, no path passed for an image should begin with SOURCE or DEST.

@@ -16,6 +16,8 @@
 // then renames it without replacing anything (renameat2 RENAME_NOREPLACE) or
 // copies it (copy_file_range into a new file created exclusively). Names are
 // numbered: building real names is bookkeeping any tool does in memory.
+// For the images, SOURCE and DEST are each looked up once; the images are then
+// opened, renamed and created relative to them.
 // The read mode is the floor of a dry run: with a cold cache the disk waits
 // dominate, and several reads in flight may overlap them. The scan mode is
 // the floor of a run that finds its images without the DICOMDIR: it lists
@@ -89,9 +91,26 @@
     return files;
 }
 
-bool ReadHead(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A descriptor of `folder` for the calls that take one to start from. O_PATH
+// needs no read permission on it, just as a full path through it does not.
+int OpenFolder(const std::string& folder)
+{
+    return ::open((folder + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// `file` as a path to look up from an open folder: without leading slashes,
+// which would make the lookup start at the root, and "." for the folder itself.
+const char* Below(const std::string& file)
+{
+    const char* path = file.c_str();
+    while (*path == '/')
+        ++path;
+    return *path == '\0' ? "." : path;
+}
+
+bool ReadHead(int folder, const std::string& file)
+{
+    const int fd = ::openat(folder, Below(file), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char head[4096];
@@ -100,12 +119,13 @@
     return ok;
 }
 
-bool Copy(const std::string& from, const std::string& to)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+// Copies `file` of the open folder `from` to the new file `name` in `to`.
+bool Copy(int from, const std::string& file, int to, const char* name)
+{
+    const int in = ::openat(from, Below(file), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         ::close(in);
         return false;
@@ -167,11 +187,16 @@
 // unread one.
 bool ReadHeads(const std::string& source, const std::vector<std::string>& files, unsigned threads)
 {
+    const int folder = OpenFolder(source);
+    if (folder < 0) {
+        std::fprintf(stderr, "vantrel-bench-floor: %s: %s\n", source.c_str(), std::strerror(errno));
+        return false;
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
         for (std::size_t i = next++; i < files.size() && ok; i = next++) {
-            if (!ReadHead(source + "/" + files[i])) {
+            if (!ReadHead(folder, files[i])) {
                 std::fprintf(stderr, "vantrel-bench-floor: %s/%s: %s\n", source.c_str(), files[i].c_str(),
                              std::strerror(errno));
                 ok = false;
@@ -184,6 +209,7 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
+    ::close(folder);
     return ok;
 }
 
@@ -219,21 +245,36 @@
     const std::vector<std::string> files = ReferencedFiles(dicomDir);
     if (mode == "read")
         return ReadHeads(source, files, static_cast<unsigned>(threads)) ? 0 : 1;
+    const int from = OpenFolder(source);
+    if (from < 0) {
+        std::fprintf(stderr, "vantrel-bench-floor: %s: %s\n", source.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const bool move = mode == "move";
+    // DEST is opened for the first image whose head is read, so that a DEST
+    // that cannot be used is reported with that image.
+    int to = move ? from : -1;
     std::size_t index = 0;
     for (const std::string& file : files) {
-        const std::string from = source + "/" + file;
         char name[32];
-        std::snprintf(name, sizeof name, "/F%07zu.IMA", index++);
-        const std::string to = dest + name;
-        bool ok = ReadHead(from);
-        if (ok && mode == "move")
-            ok = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u) == 0;
+        std::snprintf(name, sizeof name, "F%07zu.IMA", index++);
+        bool ok = ReadHead(from, file);
+        if (ok && to < 0) {
+            to = OpenFolder(dest);
+            ok = to >= 0;
+        }
+        if (ok && move)
+            ok = ::syscall(SYS_renameat2, from, Below(file), to, name, 1u) == 0;
         else if (ok)
-            ok = Copy(from, to);
+            ok = Copy(from, file, to, name);
         if (!ok) {
-            std::fprintf(stderr, "vantrel-bench-floor: %s: %s\n", from.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "vantrel-bench-floor: %s/%s: %s\n", source.c_str(), file.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
+    if (!move && to >= 0)
+        ::close(to);
+    ::close(from);
     return 0;
 }
